While a program runs, the web backend hands pictures to the page many times a second. For each one it allocates and frees a full-size frame and a full-size RGBA buffer, and it unpacks the palette colour again for every pixel. When a program ends with something on the screen, the same picture is even composed twice. Make this path cheaper: keep the buffers from one picture to the next, do the colour work once per palette entry, and compose the final screen once. The pictures, the cursor, the screen copies and the rule for an empty final screen must stay as they are.

Every picture that leaves for the page goes through `ScreenRgba`. It declares a local `Frame`, has `ComposeScreen` fill it, and then builds a new `std::vector<std::uint8_t>` of four bytes per pixel. `Present` and `SaveScreenCopy` both call it, and both drop the vector when they return.

On the 640 x 480 graphics screen that means 307,200 palette indices and 1,228,800 RGBA bytes, allocated and released for each picture. The vector constructor also sets all of those bytes to zero before the loop overwrites them. `kSliceMs` is 16, and its comment says that the page draws at most 60 times a second, so a program that draws continuously probably pays this price dozens of times a second.

`ComposeScreen` is documented as reusing the storage of the frame it is given. A local `Frame` throws that away, because its `Pixels` vector always starts empty. The frame therefore has to outlive the call, and the RGBA buffer should do the same for the same reason.

The loop itself also repeats work. For each pixel it reads a 0xRRGGBB value and splits it with shifts into three byte stores, plus a fourth store for the alpha byte. A frame has at most 256 distinct colours, so I can convert the palette once per picture into a table of finished canvas pixels. Each pixel is then one lookup and one 32-bit store.

`Ended` has a separate awkwardness. It composes the screen into its own `Frame` to find out whether every pixel is black. If the screen is not empty, it calls `ForgetPresented` and then `Present`, which composes the identical screen a second time. The forgetting is there only to get past the `NeedsPresent` test at the top of `Present`.

I put the whole path into one small class, `PagePicture`, in the anonymous namespace. `Compose` fills the kept `Frame` and records the text cursor's box with it. `Lit` answers the question that `Ended` asks, while `HandToPage` and `HandAsCopy` convert the pixels and make the call into the page. Splitting composing from converting lets `Ended` look at the indices first, so an empty final screen that is not shown costs no conversion.

The natural home for the buffers would be a member of `WebBackend`, but that means changing the class declaration for something that is purely an implementation detail here. A file-local object, `Outgoing`, does the job. Two backends would share it, and that is harmless: each use composes and hands over without suspending in between, because `pop_web_present` and `pop_web_screen_copy` are plain `EM_JS` calls and not `EM_ASYNC_JS` ones.

Keeping the buffer raises the question of whether the page may hold on to the `subarray` it receives. It already must not, since the vector behind that view is destroyed as soon as `Present` or `SaveScreenCopy` returns. The difference is that a stale view would now show the next picture instead of freed memory. I write the rule down beside `pop_web_present`, so that someone working on the page's script can find it.

I also considered comparing each new frame with the previous one and converting only the rows that differ. It would save more when little changes, but it needs a second frame and special handling when the size or the palette changes. The page receives the full picture in any case, so I prefer the simpler form.

Storing a pixel as one `std::uint32_t` makes the byte order matter. The canvas wants red, green, blue, alpha in memory, so on a little-endian machine red has to be in the lowest byte. WebAssembly memory is little-endian, and a `static_assert` on `std::endian::native` states that assumption where the packing is done. The headers already use defaulted comparison operators, so C++20's `<bit>` is available. Passing the buffer on as `const std::uint8_t*` is allowed, because bytes may alias any object.

Take a pixel whose palette entry is 0x00AAAA. Today the loop writes 0x00, 0xAA, 0xAA and 255 into four consecutive bytes. With the table, `CanvasPixel` gives 0xFFAAAA00, which lies in memory as 0x00, 0xAA, 0xAA, 0xFF. The canvas gets the same bytes. A second `static_assert` pins the packing with a value whose three channels all differ, so that swapping red and blue would not compile.

Now take a program that ends on a 640 x 400 text screen with a message still on it. Today `Ended` composes 256,000 indices, finds a pixel that is not black, and has `Present` compose them again. With the new lines it composes once, `Lit` returns true, and that same frame is converted and handed over. If the final screen is all black and `Last.Valid` is true, `Lit` returns false and the page keeps its last picture, as it does now. If nothing valid was presented before, the black screen is still sent.

Some details have to carry over. The cursor box must go to the page with the picture, as `Present` sends it today, but must stay out of screen copies. `Ended` must record what it presented through `NotePresented`, with the time read before composing, since it no longer goes through `Present`. A change from 640 x 480 to 640 x 400 only shrinks the vectors' sizes, and `width * height * 4` on the page's side still matches the bytes that were just written. The cost is about 1.5 MB that stays allocated for as long as the program runs, which seems fair for memory that is needed for nearly every picture.

A test of this path needs a page object that copies what `present` receives. It should check the bytes of a few known colours, then switch between the two picture sizes and check that nothing of the earlier picture remains, which also covers the reused frame. For the end of a program it should cover three cases: a lit screen, an empty screen after a picture, and an empty screen with nothing shown before. It still has to be checked that `ComposeScreen` rewrites the whole palette on a mode change, although its contract of reusing a frame's storage implies that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,9 @@
 // (pop_web_translate_key below), which never waits.
 
 // clang-format off
+// Shows a picture on the canvas. The page reads the bytes at `rgba` during
+// the call and keeps no view of them: the next picture is written in their
+// place (the same holds for pop_web_screen_copy).
 EM_JS(void, pop_web_present, (const std::uint8_t* rgba, int width, int height, int cursorShown,
                                int cursorX, int cursorY, int cursorWidth, int cursorHeight,
                                int cursorRgb), {
@@ -83,22 +88,60 @@
 namespace pc {
 namespace {
 
-// The screen composed, as the canvas's RGBA bytes.
-std::vector<std::uint8_t> ScreenRgba(const Machine& machine, int& width, int& height) {
-  Frame frame;
-  ComposeScreen(machine, frame);
-  width = frame.Width;
-  height = frame.Height;
-  std::vector<std::uint8_t> rgba(frame.Pixels.size() * 4);
-  for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
-    const std::uint32_t rgb = frame.Palette[frame.Pixels[i]];
-    rgba[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(rgb);
-    rgba[4 * i + 3] = 255;
-  }
-  return rgba;
-}
+// A colour 0xRRGGBB as one opaque pixel of the canvas, whose bytes in memory
+// are red, green, blue, alpha: red is the lowest byte of the number.
+constexpr std::uint32_t CanvasPixel(std::uint32_t rgb) {
+  return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+static_assert(std::endian::native == std::endian::little);
+static_assert(CanvasPixel(0x123456) == 0xFF563412u);
+
+// The screen's picture on its way to the page: composed as palette indices,
+// and turned into the canvas's bytes only when it is handed over. Its storage
+// serves one picture after the other.
+class PagePicture {
+ public:
+  // Takes the screen as it is now, and its text cursor.
+  void Compose(const Machine& machine) {
+    ComposeScreen(machine, Composed);
+    Cursor = TextCursorBox(machine);
+  }
+
+  // Whether any pixel has a colour other than black.
+  bool Lit() const {
+    return std::any_of(Composed.Pixels.begin(), Composed.Pixels.end(),
+                       [&](std::uint8_t index) { return Composed.Palette[index] != 0; });
+  }
+
+  // Shows the picture on the page's canvas, with the cursor over it.
+  void HandToPage() {
+    pop_web_present(Rgba(), Composed.Width, Composed.Height, Cursor.Shown ? 1 : 0, Cursor.X,
+                    Cursor.Y, Cursor.Width, Cursor.Height, static_cast<int>(Cursor.Rgb));
+  }
+
+  // Downloads the picture, without the cursor; returns the copy's number, 0
+  // when the page cannot.
+  int HandAsCopy() { return pop_web_screen_copy(Rgba(), Composed.Width, Composed.Height); }
+
+ private:
+  // The canvas's bytes of the picture composed, valid until the next call.
+  const std::uint8_t* Rgba() {
+    std::array<std::uint32_t, 256> colours{};
+    std::transform(Composed.Palette.begin(), Composed.Palette.end(), colours.begin(), CanvasPixel);
+    CanvasPixels.resize(Composed.Pixels.size());
+    std::transform(Composed.Pixels.begin(), Composed.Pixels.end(), CanvasPixels.begin(),
+                   [&](std::uint8_t index) { return colours[index]; });
+    return reinterpret_cast<const std::uint8_t*>(CanvasPixels.data());
+  }
+
+  Frame Composed;
+  CursorBox Cursor;
+  std::vector<std::uint32_t> CanvasPixels;
+};
+
+// The one picture under way. Every use composes it and hands it over without
+// suspending the program in between.
+PagePicture Outgoing;
 
 // Longest time the program runs without letting the page see its keys, and
 // the shortest between two pictures handed to the page while it runs: the
@@ -132,11 +175,8 @@
 void WebBackend::Present(Machine& machine) {
   if (!NeedsPresent(Last, machine, false)) return;
   const double now = emscripten_get_now();
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgba = ScreenRgba(machine, width, height);
-  const CursorBox cursor = TextCursorBox(machine);
-  pop_web_present(rgba.data(), width, height, cursor.Shown ? 1 : 0, cursor.X, cursor.Y,
-                  cursor.Width, cursor.Height, static_cast<int>(cursor.Rgb));
+  Outgoing.Compose(machine);
+  Outgoing.HandToPage();
   NotePresented(Last, machine, false, now);
 }
 
@@ -224,9 +264,8 @@
 }
 
 std::string WebBackend::SaveScreenCopy(Machine& machine, const std::string&) {
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgba = ScreenRgba(machine, width, height);
-  const int number = pop_web_screen_copy(rgba.data(), width, height);
+  Outgoing.Compose(machine);
+  const int number = Outgoing.HandAsCopy();
   if (number <= 0) return {};
   return pop::files::ScreenCopyName(number);
 }
@@ -249,13 +288,11 @@
 void WebBackend::Ended(Machine& machine, int status) {
   // A screen left empty at the end (the text mode set on leaving) does not
   // replace the last picture shown.
-  Frame frame;
-  ComposeScreen(machine, frame);
-  const bool empty = std::all_of(frame.Pixels.begin(), frame.Pixels.end(),
-                                 [&](std::uint8_t index) { return frame.Palette[index] == 0; });
-  if (!empty || !Last.Valid) {
-    ForgetPresented(Last);
-    Present(machine);
+  const double now = emscripten_get_now();
+  Outgoing.Compose(machine);
+  if (Outgoing.Lit() || !Last.Valid) {
+    Outgoing.HandToPage();
+    NotePresented(Last, machine, false, now);
   }
   pop_web_ended(status);
 }
